The grid drawing tests cover an indicator colour, the cell and title colour handlers, and title buttons as each takes effect, but not what the grid does once they are taken back. A grid that kept the old colour, or still treated titles as buttons, would pass. Please extend the tests so that a shown grid is also checked after the indicator returns to black, after both colour handlers are removed and then set again, and after title buttons are switched off and on. Programs change these settings on a visible grid, so both directions matter. Existing checks must stay.

The indicator part changes the colour in one direction only. It sets icYellow, expects as many yellow pixels as `insert`, expects zero black pixels in row 2, and stops there. The colour part grabs the grid once with both handlers in place and compares single pixels from that image. The title button part finishes its drag cases with one entry in `clicked` and a raised edge, and then goes on to a title that has no field. In none of these places is the setting reversed on the grid that is already showing.

That leaves a real gap. A grid could remember the last colour a handler gave it, keep the yellow picture after icBlack is chosen again, or go on firing OnTitleButtonClick after SetTitleButtons(false). Every check in these places would still pass. I want each setting reversed within the test that turned it on, because the expected values are already established there: `insert` for the picture, clWindow and clBtnFace for plain cells, and "Descr" for the title in column 2.

For the indicator, I set icBlack after the yellow checks and count again. Under the present lines, the last known state of row 2 is `insert` yellow pixels and 0 black ones. Under the new lines, those two numbers must change places: `insert` black pixels and 0 yellow ones. I also count black in row 3 and expect 0, so a repaint that put a mark on a neighbouring row would be caught. Nothing else about the record changes in between, so the picture should still be the insert picture.

For the colours, I copy both handlers, set them to nullptr and grab again. `background(2, 2)` gives the `posted` colour under the present lines. With the handlers gone, it has to give clWindow, the colour the unposted row 3 already shows. `background(3, 0)` likewise has to go from clAqua to clBtnFace, which the title in column 2 already shows. The grid most probably tests its handlers before calling them, since they are optional std::function-style members, so an empty one should be harmless.

I then put the same handlers back and check the posted colour and aqua a second time. This has a purpose beyond symmetry: the frozen column section follows directly, and today it runs with the handlers assigned. If I left them empty, that section would be checking an easier situation than it does now. Moving the removal to the end of the test would avoid the restoration, but the section resizes the grid to 160 pixels and so the sampled cells might not be in view. Doing it before the resize keeps the sample points that are already proven.

The `background` lambda captures `image` by reference, so the simplest way to reuse it is to make `image` assignable and grab into it again. A second lambda that grabs for each sample would repeat the sampling point, and the two could drift apart. Each group of checks still reads from a single picture, and the lambda itself needs no change.

For the title buttons, I switch them off, click the centre of title 2 and expect `clicked` to stay at one entry. Then I clear the list, switch the buttons on and click the same place, which must give exactly one entry, "Descr". Clearing the list means the second half stands on its own, and a later check that expects one entry keeps its meaning. I take the point from CellCentre after each switch instead of reusing `title`, because switching buttons may lay the title row out again. I do not check the edge colour while buttons are off: a plain title may have an edge of its own, and its colour is not something I can derive here.

These checks should pin down the visible result and not how the grid repaints. I call processEvents after the setters, so pending work is done before the count or click. The grab after a handler change needs no such step, because it renders the viewport anew. No existing expectation is altered.

@@ -70,6 +70,13 @@
     QApplication::processEvents();
     EXPECT_EQ(marks(2, Qt::yellow), insert);
     EXPECT_EQ(marks(2, Qt::black), 0);
+
+    // Set back to black, the whole picture is black again and no yellow is left behind.
+    grid->SetIndicatorColor(icBlack);
+    QApplication::processEvents();
+    EXPECT_EQ(marks(2, Qt::black), insert);
+    EXPECT_EQ(marks(2, Qt::yellow), 0);
+    EXPECT_EQ(marks(3, Qt::black), 0);
 }
 
 TEST_F(GridTest, WindowsColourRowsAndTitlesThroughTheirEvents)
@@ -85,7 +92,8 @@
         if (field == QStringLiteral("Amount")) brush.Color = clAqua;
     };
     ShowGrid({"Code\t4\tCode", "Descr\t20\tDescription", "Amount\t10\tAmount"});
-    const QImage image = Grab();
+    // Grabbed anew whenever the handlers change; background reads the latest picture.
+    QImage image = Grab();
     const auto background = [&](int col, int row) {
         const QRect cell = grid->CellRect(col, row);
         // Samples three pixels in from the right edge at mid-height, clear of the left-aligned
@@ -100,6 +108,24 @@
     // Only the Amount title gets aqua; the Descr title in column 2 keeps the button-face colour.
     EXPECT_EQ(background(3, 0), ToQColor(clAqua).rgb());
     EXPECT_EQ(background(2, 0), ToQColor(clBtnFace).rgb());
+
+    // With the handlers taken away, the same cells go back to their plain colours.
+    const auto cellColors = grid->OnCalcCellColors;
+    const auto titleAttributes = grid->OnCalcTitleAttributes;
+    grid->OnCalcCellColors = nullptr;
+    grid->OnCalcTitleAttributes = nullptr;
+    image = Grab();
+    EXPECT_EQ(background(1, 2), ToQColor(clWindow).rgb());
+    EXPECT_EQ(background(2, 2), ToQColor(clWindow).rgb());
+    EXPECT_EQ(background(3, 0), ToQColor(clBtnFace).rgb());
+
+    // Set again on the shown grid, they colour it as before; the rest of the test runs with them.
+    grid->OnCalcCellColors = cellColors;
+    grid->OnCalcTitleAttributes = titleAttributes;
+    image = Grab();
+    EXPECT_EQ(background(1, 2), ToQColor(posted).rgb());
+    EXPECT_EQ(background(2, 2), ToQColor(posted).rgb());
+    EXPECT_EQ(background(3, 0), ToQColor(clAqua).rgb());
 
     // A frozen column takes the title colour and stays when the others scroll.
     grid->SetFixedCols(1);
@@ -187,6 +213,18 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(3, 0));
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(topLeftEdge(), ToQColor(clBtnHighlight).rgb());
+
+    // Switched off on the shown grid, the same title no longer answers a click.
+    grid->SetTitleButtons(false);
+    QApplication::processEvents();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(clicked.size(), 1);
+    // Switched on, it is a button again. The list starts afresh, so it holds this click alone.
+    clicked.clear();
+    grid->SetTitleButtons(true);
+    QApplication::processEvents();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("Descr")});
 
     // A title without a field is no button.
     grid->Selected().Clear();
